When a graph is laid out with sfdp, each edge label goes midway between the start and the end of its edge, even where the edge is curved. The label of a bent edge therefore sits off its line, labels of parallel edges that bow apart can pile up on one spot, and a self-loop's label lands by the node instead of on the loop. Place these labels on the drawn curve, halfway along its length with the arrow included, so it is clear which edge each one names. Straight edges should keep their label position, and labels placed by Graphviz itself must not move.

For sfdp, the layout goes without edge labels because placing them costs most of its time, as the comment on TPara explains. Desenho() then has to invent a position whenever FRotulosNoMeio is set, the edge has a label and its Curva is not empty. It averages two points: the start of Curva and either PontaSeta, when there is an arrow, or the last point of Curva. That is the middle of the straight chord between the ends, and the control points in between play no part in it.

For a straight edge, the chord and the edge coincide, so the result is right. It goes wrong as soon as the curve bends. Take a Curva of (0,0), (0,40), (100,40), (100,0) without an arrow. The average is (50,0), while the curve passes through (50,30) at its middle. A second edge between the same ends that bows the other way, with control points at y = -40, also gets (50,0), so the two labels are drawn on top of each other. Graphviz probably bends parallel edges apart in this way even with straight-line routing, though I still have to check that against the installed version.

Self-loops show the same flaw more strongly, because their ends lie close together. With (0,0), (40,0), (40,20), (0,20) and no arrow, the present average is (0,10), which is on the line between the two ends and nowhere near the far side of the loop. The label then sits against the node, or over it, where it reads as part of the node.

The header describes Curva as a start point followed by three points per cubic segment, with the arrow running from the last point of Curva to PontaSeta. That is enough to find a point that lies on the drawn path. I add a helper, MeioDaCurva, that samples each segment at 16 steps, appends PontaSeta when TemSeta is true, sums the lengths of the chords and walks to half of that total. For the examples above it gives (50,30) and (50,-30) for the two parallel edges, and (30,10) for the loop.

Evaluating the middle segment at t = 0.5 would be shorter, but it is only right for a symmetric curve with one segment and no arrow. Curva can hold several segments of different lengths, and the arrow adds a stretch at one end, so measuring by length is the definition that holds for all of them. Giving the labels back to sfdp would also put them in place, but it would bring back exactly the cost that this mode avoids.

Straight edges need care, because their labels are already where they should be. With a Curva of (0,0), (0,0), (90,0), (90,0) and the arrow tip at (100,0), the present average is (50,0). The samples are unevenly spaced along that line, but the total length is 100 and the walk stops at 50, so the answer is again (50,0), apart from floating-point rounding. This is also why the arrow has to be part of the measured path: without it, the label would move to (45,0).

Two degenerate cases matter. If all the points coincide, the total length is zero, so the walk skips steps of zero length instead of dividing by them, and the helper returns the last point. An empty Curva never reaches the helper, because the condition in Desenho() already excludes it. Labels that Graphviz placed itself take the earlier branch, which uses r->pos, and that branch stays as it is. The TPara comment says the labels go at the middle of their edges, so I make it state the halfway point along the curve.

A test should lay out a small graph with sfdp that has one straight labelled edge, two labelled edges between the same pair of nodes and a labelled self-loop. It should pin down that the straight edge's CentroRotulo still equals the average of its ends, within rounding, and that the centres for the parallel pair differ. For the loop, it should check that the centre lies on the sampled curve, within a small tolerance. Exact coordinates are best avoided, since they depend on the Graphviz version.

@@ -4,6 +4,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <cmath>
 #include <memory>
 
 #include "grafo.h"
@@ -75,8 +76,9 @@
  public:
   // Para: what the graph is made for. sfdp spends most of its time placing
   // edge labels (40 s instead of 2 s for 2,000 menus with 36,000 edges), so
-  // its layouts go without them: the labels are then put at the middle of
-  // their edges, and rendered pictures show them as tooltips only.
+  // its layouts go without them: the labels are then put halfway along the
+  // curves of their edges, arrow included, and rendered pictures show them as
+  // tooltips only.
   enum class TPara { Texto, Desenho };
   TGrafoGraphviz(const TGrafo& G, TMotorDesenho Motor, TPara Para)
       : FMotor(Motor == TMotorDesenho::Automatico ? MotorPara(G) : Motor) {
@@ -248,6 +250,38 @@
   }
 }
 
+// The point halfway along an edge, by length: the Bézier segments of Curva,
+// then the arrow up to its tip. Unlike the middle between the two ends, it is
+// on the line drawn, so that parallel edges bent apart and self-loops each
+// keep their label to themselves. Curva must not be empty.
+QPointF MeioDaCurva(const TDesenhoAresta& A) {
+  constexpr int kTrechos = 16;  // chords that stand for each segment
+  std::vector<QPointF> pontos{A.Curva.front()};
+  for (size_t i = 0; i + 3 < A.Curva.size(); i += 3) {
+    const QPointF* p = &A.Curva[i];
+    for (int k = 1; k <= kTrechos; ++k) {
+      const double t = double(k) / kTrechos;
+      const double u = 1 - t;
+      pontos.push_back(p[0] * (u * u * u) + p[1] * (3 * u * u * t) + p[2] * (3 * u * t * t) + p[3] * (t * t * t));
+    }
+  }
+  if (A.TemSeta) pontos.push_back(A.PontaSeta);
+
+  auto comprimento = [&pontos](size_t I) {
+    const QPointF d = pontos[I] - pontos[I - 1];
+    return std::hypot(d.x(), d.y());
+  };
+  double falta = 0;
+  for (size_t i = 1; i < pontos.size(); ++i) falta += comprimento(i);
+  falta /= 2;
+  for (size_t i = 1; i < pontos.size(); ++i) {
+    const double c = comprimento(i);
+    if (c > 0 && falta <= c) return pontos[i - 1] + (pontos[i] - pontos[i - 1]) * (falta / c);
+    falta -= c;
+  }
+  return pontos.back();  // every point in the same place
+}
+
 TDesenhoGrafo TGrafoGraphviz::Desenho() const {
   TDesenhoGrafo d;
   d.Ok = true;
@@ -288,7 +322,7 @@
       a.CentroRotulo = ponto(r->pos);
     } else if (FRotulosNoMeio && FTemRotulo[d.Arestas.size()] && !a.Curva.empty()) {
       a.TemRotulo = true;
-      a.CentroRotulo = (a.Curva.front() + (a.TemSeta ? a.PontaSeta : a.Curva.back())) / 2;
+      a.CentroRotulo = MeioDaCurva(a);
     }
     d.Arestas.push_back(std::move(a));
   }
